A parked cancel that names its order by reference alone and leaves the instrument blank does not go out when that order's instrument opens. It stays pending until everything is released at once, so the order it was meant to cancel keeps working. A parked cancel that leaves the exchange blank is also stored that way, so a query by exchange misses it.

Such a cancel should take the missing instrument and exchange from the caller's own order, even if that order only comes in after the cancel is parked. A reference with no known order must still be accepted.

The problem starts in ParkedAction. A cancel may name its order by OrderSysID or by OrderRef, but only the OrderSysID branch does anything about a blank InstrumentID: it finds the caller's order and copies that order's instrument into the request. A cancel by reference skips that branch and goes to parked_.Add exactly as it came. If the client left the instrument blank, the stored record has a blank instrument too.

That matters in ReleaseParked. When it is called for one instrument, it skips every entry for which p->Instrument() != instrument. A blank instrument differs from any real one, so the cancel is passed over each time. Only a call with an empty instrument, which turns the filter off, sends it. The engine releases parked entries per instrument when continuous trading starts, so the ordinary opening never reaches this cancel.

Take a live order on rb2510 with reference 12, and a parked cancel with OrderRef 12 and blank OrderSysID, InstrumentID and ExchangeID. Today the record keeps its blank instrument, and ReleaseParked("rb2510") compares "" with "rb2510" and continues. If nothing else is pending, it returns 0. With the new lines, ParkedAction finds the order and stores rb2510 with the order's exchange. The same call then lets the cancel through the filter and returns 1, whether Action accepts or refuses it.

The exchange is a smaller form of the same gap. Suppose a cancel names order number 57 and nothing else. The present branch copies the instrument but leaves ExchangeID blank, so a query for that exchange probably passes the record over. Parked orders are probably given a blank exchange when they are stored, and I want cancels to behave alike. One small helper, TakeMarket, fills whichever of the two fields is blank, and both ways of naming the order use it. It leaves a field the client did fill untouched, and the client will notice the added values in the record it gets back.

For the reference lookup I use FindOrder with ActionOf(q) instead of building a RefKey by hand. A cancel carries its own front and session numbers, and the rule for reading them should be the one that applies when the cancel is finally executed. FindOrder takes the same input type as Action, so it is probably the lookup Action itself relies on, though that still has to be checked. A separate key in ParkedAction could settle on a different order from the one the cancel later hits.

I do not want to depend on FindOrder for ownership or for agreement with the rest of the request. The test in OwnOrderBySys already compares broker, investor and any named instrument, so I move it into IsOrderOf and let both paths call it. The helper also compares a named exchange. In OwnOrderBySys that repeats what the loop over exchanges has probably settled already, so it should not alter the result there. On the reference path it stops a cancel that names one exchange from picking up an instrument traded on another.

Filling the fields at parking time is not enough, because a cancel by reference is accepted even when its order does not exist yet. The order may itself be parked under the same reference and only go in at the opening. So ReleaseParked repeats the lookup for a pending cancel that still lacks either field, before it applies the instrument filter. If the order was parked first and is released earlier in the same loop, the cancel behind it can find it and follow in the same call. If the cancel was parked first, it finds nothing on that pass and waits for a later release. I accept that, since reordering the release would be a different change.

I considered refusing a reference that matches no order, as the OrderSysID branch does with kErrOrderNotFound. That would break clients that park a cancel ahead of its order, which the present comment explicitly allows. I also considered letting a blank instrument match any release, but then the opening of an unrelated instrument would send the cancel too early.

When the release finds the missing fields, I save the entry straight away. The filter may still skip it because the call is for another instrument, and memory and store should agree in that case. An entry that does go out is saved a second time with its new status, which costs one extra write at most once for that cancel. A cancel whose order is still unknown keeps its blank fields and goes out only when the instrument argument is empty, as today.

Tests should park a cancel by reference with a blank instrument and check that opening another instrument leaves it pending, while opening its own releases it. A second test should park an order and then a cancel with the same reference, and expect both to go out at that opening. Others should check that an unknown reference is still accepted, that another investor's order lends nothing, and that a cancel by number with a blank exchange appears in a query by that exchange.

@@ -26,6 +26,25 @@
   q.Status = THOST_FTDC_PAOS_NotSend;
   q.ErrorID = 0;
   q.ErrorMsg[0] = '\0';
+}
+
+// Whether `o` is the caller's own and agrees with the cancel `q`. The exchange and the instrument
+// are compared only where the cancel names them.
+bool IsOrderOf(const Order& o, const Caller& c, const CThostFtdcParkedOrderActionField& q) {
+  if (o.acct->broker != c.broker || o.acct->investor != c.investor) return false;
+  if (q.ExchangeID[0] != '\0' && GetText(q.ExchangeID) != GetText(o.f.ExchangeID)) return false;
+  return q.InstrumentID[0] == '\0' || GetText(q.InstrumentID) == GetText(o.f.InstrumentID);
+}
+
+// Whether a cancel leaves its instrument or its exchange blank.
+bool LacksMarket(const CThostFtdcParkedOrderActionField& q) {
+  return q.InstrumentID[0] == '\0' || q.ExchangeID[0] == '\0';
+}
+
+// Fills a blank instrument or exchange of a cancel from its order; what it names stays.
+void TakeMarket(CThostFtdcParkedOrderActionField& q, const Order& o) {
+  if (q.InstrumentID[0] == '\0') SetText(q.InstrumentID, GetText(o.f.InstrumentID));
+  if (q.ExchangeID[0] == '\0') SetText(q.ExchangeID, GetText(o.f.ExchangeID));
 }
 
 // Records how a release went.
@@ -195,9 +214,7 @@
     const Order& o = orders_[*n];
     // An order of another investor is passed over, so the caller gets the same "not found" as for
     // a number that does not exist.
-    if (o.acct->broker == c.broker && o.acct->investor == c.investor &&
-        (q.InstrumentID[0] == '\0' || GetText(q.InstrumentID) == GetText(o.f.InstrumentID)))
-      return &o;
+    if (IsOrderOf(o, c, q)) return &o;
   }
   return nullptr;
 }
@@ -205,15 +222,19 @@
 int Engine::ParkedAction(const Caller& c, CThostFtdcParkedOrderActionField& q) {
   if (q.ActionFlag != THOST_FTDC_AF_Delete) return wire::kErrBadActionField;
   // A cancel has to name its order by exchange number or by reference. One by reference alone is
-  // stored without checking that the order exists.
+  // stored even when there is no such order: it may come in later, from a parked order say.
   if (q.OrderSysID[0] == '\0' && q.OrderRef[0] == '\0') return wire::kErrBadActionField;
   if (FindAccount(c.broker, c.investor) == nullptr) return wire::kErrInvestorNotFound;
-  // A cancel by exchange number takes its order's instrument when it names none, so that it
-  // goes out when that instrument opens.
+  // A cancel takes its order's instrument and exchange where it names none, so that it goes out
+  // when that instrument opens and queries by exchange have it.
   if (q.OrderSysID[0] != '\0') {
     const Order* own = OwnOrderBySys(c, q);
     if (own == nullptr) return wire::kErrOrderNotFound;
-    std::memcpy(q.InstrumentID, own->f.InstrumentID, sizeof(q.InstrumentID));
+    TakeMarket(q, *own);
+  } else if (LacksMarket(q)) {
+    // ReleaseParked looks again for an order that is not known yet.
+    const Order* o = FindOrder(c, ActionOf(q));
+    if (o != nullptr && IsOrderOf(*o, c, q)) TakeMarket(q, *o);
   }
   parked_.Add(c, q);
   return wire::kErrNone;
@@ -269,6 +290,9 @@
   if (e != wire::kErrNone) PushActionError(c, refused, e);
 }
 
+// A cancel still without its instrument or exchange first takes them from its order, which may
+// have come in since it was parked. One left without an instrument even then goes out only when
+// `instrument` is empty.
 // An empty `instrument` releases for all instruments. The count includes refusals but not orders
 // whose market is closed: with one entry already sent, one order waiting for its market and one
 // cancel, it returns 1.
@@ -276,6 +300,15 @@
   int sent = 0;
   for (auto& p : parked_.all()) {
     if (p->Status() != THOST_FTDC_PAOS_NotSend) continue;
+    if (p->kind == 'a' && LacksMarket(p->action)) {
+      const Caller c = p->Sender();
+      const Order* o = FindOrder(c, ActionOf(p->action));
+      if (o != nullptr && IsOrderOf(*o, c, p->action)) {
+        TakeMarket(p->action, *o);
+        // Stored now, as the entry may still be skipped below.
+        parked_.Save(*p);
+      }
+    }
     if (!instrument.empty() && p->Instrument() != instrument) continue;
     if (p->kind == 'o' && !ReleaseOrder(*p)) continue;
     if (p->kind == 'a') ReleaseAction(*p);
